When a check in the customer form tests fails, the output rarely says what the user would have seen. A wrong message shows up only as a count or a string position, and a wrong row state is not given by name. Failures should show the message texts that appeared and name the state the row was left in, so that a broken warning can be understood from the test log alone. The refused rename through the form's own post should also confirm that the row is still being edited. The existing checks must stay as strict as they are.

These tests are largely about text: which steps stay silent, which show the warning about a code in use, and which show the duplicate message. The present assertions compare the right things but report them badly. The silent steps compare `ui->Texts().size()` with `shown`, so a failure gives two numbers and not the message that should not have appeared. The warning checks compare the result of `find` with `std::string::npos`, so a failure prints the same huge number on both sides and says nothing about the wording that was shown.

The state checks have a similar problem. `DataSetState` is a scoped enum, and gtest knows no names for its values, so it probably falls back to raw bytes. A reader then has to look up the order of the enumerators to learn whether the row was in `Edit` or in `Insert`. That difference matters here, because a refused existing row must stay in `Edit` while a refused new row must stay in `Insert`.

Take the first step of the grid round, the rename from `BETA` to `BETA2`, with `shown` at 0. If the move wrongly shows one message, the present lines report 1 against 0. With the new lines the left side is a vector holding that message and the right side is an empty vector, so the text itself is in the log. If the row is also left in editing, the present state check prints two opaque values, while the new one prints "Edit" against "Browse".

For the messages I use a small function that returns the texts shown after a given count. The scripted port keeps all messages shown so far, so the list only grows and a count taken earlier is always a valid starting point. Comparing its result with an empty vector is exactly as strict as comparing the sizes. For the duplicate step, comparing it with a vector of one text covers both old checks at once: one new message, with that exact wording. The old size check there was an `ASSERT_EQ` because `back()` followed it. The vector comparison reads no element, so `EXPECT_EQ` is enough, and the check for `Insert` still runs after a failure.

The warning about the code in use is different, because the tests only know one sentence of it. I keep the search for that sentence and keep the count as a fatal assertion, since the next line reads the first element. Both now stream the texts they looked at. The sentence itself is written out twice today, so I give it one named constant. Otherwise a change of wording could be followed in one test and missed in the other.

For the states I considered a `PrintTo` overload, which would leave the assertions untouched. gtest finds such an overload by argument-dependent lookup, so it would have to stand in namespace `vyr`, outside the anonymous namespace. If only this test source had it, other test sources that print the same enum could instantiate gtest's printer differently within one program, which breaks the one-definition rule. A local function that returns the name avoids this, at the price of comparing strings. The four names are distinct, so two states compare equal as names exactly when they are equal as values. A gmock matcher such as `HasSubstr` would suit the warning, but it needs a further header and library for little gain.

One claim is made today only in a comment: after `PostCustomer` refuses `ACME2`, the row is said to be still in editing, and the test goes straight on to `Cancel`. The grid and navigator rounds already assert `Edit` after the same refusal, so I assert it here too. This pins down that the form's own post leaves the row as a move does.

The condition inside the `edit` lambda, which asks whether the row is at rest, is program flow and not a check, so it keeps the enum comparison. Nothing in the forms has to change. The thing to watch is that no comparison becomes looser, and the cases above cover that: an empty list for silence, exactly one text for a warning, and the full text for the duplicate.

@@ -34,6 +34,31 @@
 namespace {
 
 using namespace literals;
+
+// The sentence that tells the user why the code of a customer named by a registered file stays.
+constexpr char kCodeInUseText[] = "現在不能更改這筆資料的客戶簡稱。";
+
+// gtest knows no names for the values of a scoped enum, so states are compared by these.
+std::string StateName(DataSetState state) {
+  switch (state) {
+    case DataSetState::Inactive:
+      return "Inactive";
+    case DataSetState::Browse:
+      return "Browse";
+    case DataSetState::Edit:
+      return "Edit";
+    case DataSetState::Insert:
+      return "Insert";
+  }
+  return "unknown";
+}
+
+// The texts shown since there were `shown` of them. Comparing these instead of their number lets a
+// failed check print what the user would have read.
+std::vector<std::string> TextsAfter(const ScriptedUiPort& port, size_t shown) {
+  const std::vector<std::string> texts = port.Texts();
+  return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(shown), texts.end());
+}
 
 // The two customers play opposite parts. ACME is named by a registered file, so its code is
 // locked, while BETA is named by the firm F1, which shows whether a rename was carried through. F1
@@ -88,7 +113,7 @@
   customers.FieldByName("Code").SetAsString("BETA2");
   // The grid posts by itself when it moves on; the rename still takes the firm along.
   EXPECT_THROW(customers.Post(), DbError);
-  EXPECT_EQ(customers.State(), DataSetState::Browse);
+  EXPECT_EQ(StateName(customers.State()), "Browse");
   EXPECT_EQ(FirmCustomer(), "BETA2");
   EXPECT_TRUE(form.CustomersChanged);
 
@@ -101,8 +126,9 @@
   // message.
   EXPECT_FALSE(form.PostCustomer());
   ASSERT_FALSE(ui->Texts().empty());
-  EXPECT_NE(ui->Texts().back().find("現在不能更改這筆資料的客戶簡稱。"), std::string::npos);
+  EXPECT_NE(ui->Texts().back().find(kCodeInUseText), std::string::npos) << ui->Texts().back();
   // The refused row is still being edited and must be given up before the form is closed.
+  EXPECT_EQ(StateName(customers.State()), "Edit");
   customers.Cancel();
   form.CancelBBtnClick();
 }
@@ -146,26 +172,27 @@
 
     edit(to);
     move(form);
-    EXPECT_EQ(ui->Texts().size(), shown);
-    EXPECT_EQ(customers.State(), DataSetState::Browse);
+    EXPECT_EQ(TextsAfter(*ui, shown), std::vector<std::string>{});
+    EXPECT_EQ(StateName(customers.State()), "Browse");
     EXPECT_EQ(FirmCustomer(), to);
 
     // The move left the renamed row, so it has to be found again under its new code.
     ASSERT_TRUE(customers.Locate("Code", {Variant(to)}));
     edit("");
     move(form);
-    EXPECT_EQ(ui->Texts().size(), shown);
+    EXPECT_EQ(TextsAfter(*ui, shown), std::vector<std::string>{});
     // The refusal shows no text, so the state is the sign of it: the row is kept in editing and
     // not left.
-    EXPECT_EQ(customers.State(), DataSetState::Edit);
+    EXPECT_EQ(StateName(customers.State()), "Edit");
     customers.Cancel();
 
     ASSERT_TRUE(customers.Locate("Code", {Variant("ACME")}));
     edit("ACME2");
     move(form);
-    ASSERT_EQ(ui->Texts().size(), shown + 1);
-    EXPECT_NE(ui->Texts().back().find("現在不能更改這筆資料的客戶簡稱。"), std::string::npos);
-    EXPECT_EQ(customers.State(), DataSetState::Edit);
+    const std::vector<std::string> warnings = TextsAfter(*ui, shown);
+    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+    EXPECT_NE(warnings[0].find(kCodeInUseText), std::string::npos) << warnings[0];
+    EXPECT_EQ(StateName(customers.State()), "Edit");
     customers.Cancel();
 
     ASSERT_TRUE(customers.Locate("Code", {Variant(to)}));
@@ -175,10 +202,9 @@
     // Counted afresh, because the ACME warning has already added one message.
     shown = ui->Texts().size();
     move(form);
-    ASSERT_EQ(ui->Texts().size(), shown + 1);
-    EXPECT_EQ(ui->Texts().back(), "這筆資料重複 !");
+    EXPECT_EQ(TextsAfter(*ui, shown), std::vector<std::string>{"這筆資料重複 !"});
     // The refused row stays a new row, so its code can still be corrected.
-    EXPECT_EQ(customers.State(), DataSetState::Insert);
+    EXPECT_EQ(StateName(customers.State()), "Insert");
     customers.Cancel();
     form.CancelBBtnClick();
   }
@@ -235,7 +261,7 @@
   form.ResetAllSBtnClick();
   // The row that could not be posted must not be left in editing, or the walk through the
   // remaining rows would stop at it.
-  EXPECT_EQ(form.CustomerTable().State(), DataSetState::Browse);
+  EXPECT_EQ(StateName(form.CustomerTable().State()), "Browse");
   Query q;
   q.SetSQL("Select `Code`, `User` From `Customer` Order By `Code`");
   q.Open();
